When a run keeps its winners in a file, loading the table again after a save still gives the table as it was at the start, so the new highscore is missing. A run that plays on a script's table does get its saved table back, so the two kinds of run disagree. After a save that the file kept, a later load in the same run should return the table as kept, including entries merged in from another copy of the game. After a failed save, loads should stay as they were. The file should still be read for loading only once, at the start.

WinnersReadAtStart reads the winners file in its constructor and puts the bytes into bytes_ and their count into size_. Load copies from that array, up to the caller's capacity. Save does nothing but return file_.Save(table, size). So bytes_ and size_ are set once and never change again, whatever the run saves. That is the whole cause: the object hands new tables to the file but does not remember them itself.

Take a file that holds a full table of 976 bytes, which I call A. The run starts, a player enters a name, and table B goes through Save with the outcome kKept. The file now holds B, but a Load on the same object still copies A. With a missing file the gap is plainer: size_ is 0 at the start, and after a kept save of 976 bytes Load still returns 0, as if no table existed.

The storage interface describes Load as copying the kept table, and WinnersInMemory, which serves runs on a script's table, does so: what it saves is what it loads next. The file-backed class departs from that after the first successful save. As far as I know the start-up tick is the usual reader, so the stale answer probably goes unnoticed today. It would matter as soon as anything reads the table again within a run, and the caller could not tell why the result depends on where the table is kept.

The reading at the start has to stay, though. A recording begins with the table that the start-up tick will read, so both must come from the same bytes even if another copy of the game writes to the file in between. That rules out the obvious alternative of sending every Load to file_. It would fix the case after a save, but before the first save it would let a foreign change slip between at_start and the first tick. The table should change only through this run's own saves.

I therefore keep a table in memory beside the file and update it when a save succeeds. WinnersInMemory already does the work of holding bytes, cutting a Load to the caller's capacity and replacing the table on Save. Using one as the member kept_ is simpler than maintaining a raw array and a size by hand in a second method. The constructor loads the file into a local buffer and saves that buffer into kept_. Load, bytes() and size() then delegate to kept_.

The order inside Save matters. The file's Save can return kMerged, which means that another copy of the game had added entries and that the bytes passed in now hold the merged table. If I copied the table before calling file_.Save, kept_ would miss those entries. So I call file_.Save first, and copy table into kept_ afterwards. With B passed in and one foreign entry merged, a later Load returns B with that entry, which is also what the file holds.

On kFailed the file still has its old table, and kept_ must not move ahead of it. With A read at the start and a failed save of B, Load goes on returning A, exactly as at present. If a second attempt succeeds, kept_ takes the table from that attempt. The outcome itself is returned unchanged in every case, so whatever the game does with a failure, such as telling the player, is not affected.

The size limits need a look, because WinnersInMemory refuses a table larger than its capacity. That capacity is 4096 bytes and the winners file is 976 bytes, so the constructor's save always fits. I add a static_assert on the two constants, so that a later change to either one fails at compile time and does not leave an empty table without notice. A short file needs no special handling: 300 bytes read give a kept size of 300, and a later Load with enough room returns 300.

For a Load before any save nothing changes. With 100 bytes held and a capacity of 64, the present code copies 64 bytes and returns 64, and kept_.Load does the same. A missing file gives a size of 0 and no bytes copied. OpenRunWinners still decodes at_start from bytes() and size() directly after construction, before any save can happen, and the result is a separate list of entries. A later save therefore cannot alter what a recording begins with.

The comments need the same care as the code. Several places state that the bytes from the start serve every later Load, which stops being true after a successful save. I reword them to say when the table changes and when it does not, and I note at at_start why it remains the table of the start. The class keeps its name, since the file is still read at the start for loading.

A test should open a run on a temporary path with an input script that has no winners, save a table and expect Load to return that table with its full size. A second case should change the file from outside before the first Load and expect the starting bytes. A third should let another copy add an entry before the save, then compare Load with the file's content after kMerged. A fourth should make the save fail and expect the old table. In all of them at_start should stay equal to its value at opening.

@@ -2,7 +2,9 @@
  * Decides which winners table a run plays on and records what that table holds at the start. A
  * script with winner entries is turned into a table image by TableOfEntries, kept in a
  * WinnersInMemory and read back by EntriesOfTable. Otherwise WinnersReadAtStart reads the file
- * once when it is built, serves those bytes to every later Load, and passes saves on to the file.
+ * once when it is built and serves those bytes to every Load until a save succeeds. Saves are
+ * passed on to the file; after one that the file kept, Loads serve the table as it was kept,
+ * together with the entries merged in from another copy of the game.
  * Both conversions go through a freshly reset Game, so the game's own encoder and decoder decide
  * the table's format.
  */
@@ -18,32 +20,42 @@
 
 namespace {
 
-// The file, read once at the start; the start-up tick is handed those bytes,
-// and saves go to the file.
+// The file, read once at the start; the start-up tick is handed those bytes.
+// Saves go to the file, and a table the file kept is what later Loads return,
+// as with a table kept in memory only. What another copy of the game writes
+// shows up here only through a save that merged it.
 class WinnersReadAtStart : public WinnersStorage {
  public:
   explicit WinnersReadAtStart(const std::string& path) : file_(path) {
-    // The file is read here and only here; size_ is whatever the file's Load returned, at most
-    // kWinnersFileSize, and later Loads hand out only those bytes.
-    size_ = file_.Load(bytes_, sizeof bytes_);
+    // kept_ refuses a table beyond its capacity, so a whole file has to fit.
+    static_assert(kWinnersFileSize <= WinnersInMemory::kCapacity);
+    // The file is loaded here and only here; size is whatever the file's Load returned, at most
+    // kWinnersFileSize, and 0 for a missing file. Until a save succeeds, Loads hand out only
+    // those bytes.
+    unsigned char bytes[kWinnersFileSize] = {};
+    const std::size_t size = file_.Load(bytes, sizeof bytes);
+    kept_.Save(bytes, size);
   }
   std::size_t Load(unsigned char* bytes, std::size_t capacity) override {
-    // Copies no more than the caller's capacity: with 100 bytes held and a capacity of 64, 64
+    // Copies no more than the caller's capacity: with 100 bytes kept and a capacity of 64, 64
     // bytes are copied and 64 is returned.
-    const std::size_t n = size_ < capacity ? size_ : capacity;
-    std::memcpy(bytes, bytes_, n);
-    return n;
+    return kept_.Load(bytes, capacity);
   }
   SaveOutcome Save(unsigned char* table, std::size_t size) override {
-    return file_.Save(table, size);
+    const SaveOutcome outcome = file_.Save(table, size);
+    // Copied only after the file's Save: on kMerged, table now holds the other copy's entries
+    // too. On kFailed the file still has its old table, and so have later Loads.
+    if (outcome != SaveOutcome::kFailed) kept_.Save(table, size);
+    return outcome;
   }
-  const unsigned char* bytes() const { return bytes_; }
-  std::size_t size() const { return size_; }
+  // The table a Load would hand out now, at its full size.
+  const unsigned char* bytes() const { return kept_.bytes(); }
+  std::size_t size() const { return kept_.size(); }
 
  private:
   WinnersFile file_;
-  unsigned char bytes_[kWinnersFileSize] = {};
-  std::size_t size_ = 0;
+  // The table as read at the start or, after a successful save, as the file kept it.
+  WinnersInMemory kept_;
 };
 
 }  // namespace
@@ -95,7 +107,9 @@
     return run;
   }
   auto file = std::make_unique<WinnersReadAtStart>(path);
-  // Read before the move, while file still points at the storage.
+  // Read before the move, while file still points at the storage. Nothing has been saved yet, so
+  // this is the table the start-up tick will read; a later save changes what Load hands out, but
+  // not these entries.
   run.at_start = EntriesOfTable(file->bytes(), file->size());
   run.storage = std::move(file);
   return run;
